The permutation gates exchange amplitudes on the calling thread alone, however long the stretch of consecutive pairs is. When every qubit of a gate sits high in a large register, one stretch holds hundreds of thousands of pairs that do not depend on each other, yet other cores stay idle. Please add a build option, `QUBIT_SWAP_THREADS`, giving the most threads that may share one such stretch. It should default to 1, which keeps today's single-threaded exchange, and a value below 1 should stop the build. Amplitudes must end up the same for any setting, even if a thread cannot be started.

`exchange_runs` takes its run length from the lowest fixed qubit, `bit(fixed.lowest())`, and swaps each run in one plain loop inside the lambda given to `for_each_run`. The loop prefetches both sides, then exchanges `a[i]` with `b[i]`, always on the thread that called the gate. That is right for short runs. For a run of several hundred thousand amplitudes, though, it leaves the other cores with nothing to do, although no iteration needs the result of another.

Take `CNOT(19, 18)` on a 20-qubit register. The lowest fixed qubit is 18, so the run is 262144 amplitudes, and the offset is `bit(18)`, also 262144. The control must be 1 and the target 0, so the single run starts at index 524288 and its partners start at 786432. At present one thread walks all 262144 pairs. With `QUBIT_SWAP_THREADS` set to 4, the run divides into four shares of 65536 pairs: three go to new threads and the calling thread takes the last one, from pair 196608 onward. Every pair is still swapped exactly once, so the resulting state is identical.

Sharing is only safe if the two sides of a run do not overlap, since otherwise one thread could write an amplitude that another is reading. In `CNOT` the offset is 2^target, and the run is 2 to the power of the lower of control and target, so the offset is never smaller than the run. In `SWAP` the run is 2^lo and the offset is 2^hi - 2^lo; because hi is above lo, that difference is at least 2^lo. I want this argument written next to both offsets, because it now carries more weight than it did for a sequential loop.

I split inside a run and not across runs. `for_each_run` hands the lambda one start at a time, so spreading separate runs over threads would mean collecting the starts first or changing how the fixed bits are walked. Dividing one contiguous range needs only a start and a count. It also leaves the order in which runs are visited alone: each run is finished, with its threads joined, before the lambda returns.

Starting a thread has a cost, so a share needs a lower limit. I choose 2^16 amplitudes. An amplitude is two packed doubles, 16 bytes, so that is 1 MiB on each side of the exchange. The number of shares is the run length divided by this minimum, clamped between 1 and the option's value. A lowest fixed qubit of 17 therefore gives at most two shares, and a lowest fixed qubit of 16 or less stays on the calling thread. The limit is a judgement about start-up cost and not a measurement, so it deserves a named constant that is easy to tune.

A compile-time option fits better than a runtime one. The gate signatures on `QuantumRegister` have no room for a thread count, and adding a parameter or a setter would change the interface for something that has no effect on results. A macro with a default of 1 lets whoever builds the simulator decide. With that default the threaded code is not compiled at all, so an ordinary build picks up neither a thread start nor a new linking requirement. A build that sets a higher value may need the platform's thread library on its link line.

A value of 0 or a negative number has no sensible meaning, and as the upper bound of the clamp it would be wrong. I prefer to stop such a build with `#error` instead of silently treating the value as 1, because whoever typed it presumably expected something else.

Failure to start a thread needs care, because by then part of the state may already be exchanged. If the exception escaped, the gate would leave a half-permuted register, and destroying a `std::thread` that is still joinable would terminate the program. So the position advances only after a worker has been started successfully, and any exception from reserving or starting workers is caught. The calling thread then exchanges everything from that position to the end. If the second worker in the example fails, the first still covers pairs 0 to 65535 and the caller covers the remaining 196608. The caller joins the workers afterwards in every case.

Uneven division falls out of the same rule. With three threads and 262144 pairs, the integer share is 87381. Two workers take 174762 pairs between them, and the caller takes the remaining 87382. Since the caller always runs to the end of the run, no rounding remainder can be dropped. Prefetching near the end of a share may touch a neighbour's amplitudes, but a prefetch is only a hint and does not alter them.

The swap loop itself moves into a helper that takes two pointers and a count, so the single-threaded path and each worker execute the same statements. The exchange only copies values and does no arithmetic, so there is no rounding that could differ between thread counts. A second small helper decides between the plain and the shared path, which keeps the preprocessor conditions out of the lambda.

A test should be run in a build with the option set to 3 or 4 as well as in the default build. It should fill a register of about 19 or 20 qubits with distinct amplitudes, apply `CNOT` and `SWAP` on high qubits, and compare every amplitude with a permutation computed index by index. A thread count of 3 is worth including for its remainder, and a gate on qubit 0 confirms that short runs still work with the option on. Applying the same gate twice should restore the starting state exactly.

@@ -2,16 +2,29 @@
  * Implements the permutation gates as exchanges of amplitude pairs. Each gate checks its qubit
  * indices, then records the controls as 1 and one target bit as 0 in a FixedBits set. It passes
  * that set, with a pair offset, to exchange_runs, which swaps each selected amplitude with the one
- * offset above it, run by run.
+ * offset above it, run by run. A build that defines QUBIT_SWAP_THREADS above 1 lets up to that many
+ * threads share one long run; the resulting state is the same for any value.
  */
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qubit/exchange_runs.h"
 #include "qubit/index_runs.h"
 #include "qubit/prefetch_ahead.h"
 #include "qubit/register.h"
+
+// Build option: the most threads that share one run, the calling thread included. The default of 1
+// compiles no threaded code.
+#ifndef QUBIT_SWAP_THREADS
+#define QUBIT_SWAP_THREADS 1
+#endif
+#if QUBIT_SWAP_THREADS < 1
+#error "QUBIT_SWAP_THREADS must be at least 1"
+#endif
 
 namespace qubit {
 namespace {
@@ -19,6 +32,52 @@
 constexpr std::uint64_t bit(std::uint64_t position) { return std::uint64_t{1} << position; }
 
 GateResult fail(const char* message) { return Failure{message}; }
+
+// Swaps a[i] with b[i] for every i below count.
+void exchange_range(Complex* a, Complex* b, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        prefetch_ahead(a + i);
+        prefetch_ahead(b + i);
+        const Complex t = a[i];
+        a[i] = b[i];
+        b[i] = t;
+    }
+}
+
+#if QUBIT_SWAP_THREADS > 1
+// The fewest amplitudes worth a thread of their own: 1 MiB on each side of the exchange.
+constexpr std::uint64_t kMinShare = bit(16);
+
+// Splits the range into equal shares, one for each thread. The two sides must not overlap.
+void exchange_shared(Complex* a, Complex* b, std::uint64_t count, std::uint64_t shares) {
+    const std::uint64_t share = count / shares;
+    std::uint64_t begin = 0;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(shares - 1);
+        for (; workers.size() + 1 < shares; begin += share) {
+            workers.emplace_back(exchange_range, a + begin, b + begin, share);
+        }
+    } catch (...) {
+        // No further thread could be started. `begin` still marks the first pair nobody has taken.
+    }
+    // The calling thread takes the rest, including the remainder of the division.
+    exchange_range(a + begin, b + begin, count - begin);
+    for (std::thread& worker : workers) worker.join();
+}
+#endif
+
+void exchange_run(Complex* a, Complex* b, std::uint64_t run) {
+#if QUBIT_SWAP_THREADS > 1
+    const std::uint64_t shares =
+        std::clamp<std::uint64_t>(run / kMinShare, 1, QUBIT_SWAP_THREADS);
+    if (shares > 1) {
+        exchange_shared(a, b, run, shares);
+        return;
+    }
+#endif
+    exchange_range(a, b, run);
+}
 
 }  // namespace
 
@@ -33,14 +92,8 @@
     const std::uint64_t run = bit(fixed.lowest());
     fixed.for_each_run(n, [&](std::uint64_t start) {
         Complex* const a = amplitudes + start;
-        Complex* const b = a + offset;
-        for (std::uint64_t i = 0; i < run; ++i) {
-            prefetch_ahead(a + i);
-            prefetch_ahead(b + i);
-            const Complex t = a[i];
-            a[i] = b[i];
-            b[i] = t;
-        }
+        // The offset must be at least `run`, so that threads sharing the run never meet.
+        exchange_run(a, a + offset, run);
     });
 }
 
@@ -50,7 +103,7 @@
     fixed.add(control, 1);
     fixed.add(target, 0);
     // Fixing the target to 0 selects only the lower member of each pair, so no pair is swapped
-    // twice.
+    // twice. A run is at most 2^target long, so its two sides do not overlap.
     exchange_runs(state(), n_, fixed, bit(target));
     return done();
 }
@@ -64,7 +117,8 @@
     fixed.add(lo, 1);
     fixed.add(hi, 0);
     // Adding 2^hi and removing 2^lo turns lo=1, hi=0 into lo=0, hi=1. Example: with lo 0 and hi 2,
-    // index 1 pairs with 4.
+    // index 1 pairs with 4. As hi is above lo, the offset is at least 2^lo, the length of a run, so
+    // the two sides of a run do not overlap.
     exchange_runs(state(), n_, fixed, bit(hi) - bit(lo));
     return done();
 }
